SweepSensitivity does too much in one body. It measures the negative audio, prepares detector options, runs a thread pool with error capture, and sums the results. The rule that positives come before negatives is worked out twice, once when a worker picks its recording and again when the counts are summed. The flat result index is likewise built in one place and taken apart in another. Please simplify the function so that each concern can be read alone and the layout is decided once. Sweep results, thread use and error behaviour must stay as they are.

SweepSensitivity currently holds several separate jobs in one scope. It adds up the length of the negative audio, computes a task layout, builds one HotwordDetectorOptions per sensitivity, runs a pool of workers with an atomic counter and an error slot, and finally folds a flat vector of counts into SweepPoint values. Nothing in it is wrong as far as I can tell, so this is a matter of structure and not of behaviour.

The real duplication is in the layout. The worker turns a task into p and r with a division and a remainder by per_point, then asks whether r is below positives.size() to choose between positives[r] and negatives[r - positives.size()]. The summing loop rebuilds the same index as p * per_point + r and asks the same question about r again. The two halves must agree, yet only a comment ties them together. If someone reordered the recordings in one half and forgot the other, misses and false alarms would be swapped without any error.

The second weakness is that the pool machinery surrounds a single interesting statement, the call to CountDetections. The counter, the mutex, the exception_ptr, the joins and the rethrow know nothing about detectors or recordings, apart from using detections.size() as the number of tasks. A reader who wants to know what is measured has to read through the concurrency, and a reader who wants to check the concurrency has to skip over the option setup.

I settle the layout first. A vector of pointers to the recordings, positives first and negatives after, lets the worker index it directly with r, so the choice between two vectors disappears from the task. Pointers are enough because both input vectors are const references that outlive the call's workers. Copying the Recording values would duplicate all their samples for no benefit.

The results then become one inner vector per sensitivity instead of one flat vector. The worker writes detections[p][r], and the summing loop reads detections[p] without computing any offset. The division and the remainder remain in exactly one place, because the pool still hands out a single number per task. The existing comment about the task index stays true: with 3 positives and 2 negatives, task 7 is still point 1, recording 2.

I considered keeping the flat vector and slicing it with a pointer offset in the summing loop. That would avoid the nested vector, but it would keep p * per_point as the inverse of the worker's division, which is half of the duplication I want to remove. Running positives and negatives as two separate pool passes would also remove the split, but the second pass could not start until the first had finished, so threads could sit idle in between. One pass over all pairs keeps the present scheduling.

The pool moves into a helper, RunTasks, which takes a count, a thread number and a function of the task index. I pass the function as a const std::function reference, which needs the functional header. A template parameter would avoid the indirect call, but each task runs a detector over a whole recording, so the cost of that call does not matter and the plain signature is easier to read. One std::async call per task is not a good substitute, because it would not respect the requested number of threads.

Inside RunTasks the order of operations has to be kept exactly. The calling thread remains one of the workers, so a threads value of 1 or less starts no extra thread and the caller runs every task. The tune command passes its configured thread count here, so that meaning must not shift. The first exception is stored under the mutex, the counter is pushed to count so that no further tasks are taken, and the rethrow comes only after every join. The last point matters even more now, since the workers use both the helper's locals and, through the function, the locals of SweepSensitivity.

The option setup becomes OptionsAt, which copies the given options, sets sample_rate to kSampleRate, replaces the sensitivities with the single swept value and clears the high sensitivities. I still build all the options before any worker starts, one per sensitivity, instead of building them inside each task. Building them per task would copy the models once more for every recording, since the options own them. The vector is reserved up front so that those options are not relocated while it grows.

The length of the negative audio becomes AudioHours. It sums seconds as doubles in the same order and divides by 3600.0 once at the end, as the present code does, so the value is identical. For 57,600,000 negative samples both forms give 1.0 hour. The present code repeats the division for each point, whereas the new code computes the number once and stores it in every point.

The summing loop then reduces to two standard calls over one row of counts. std::count finds the zeros among the positives, and std::accumulate adds up the negatives, which needs the numeric header. Suppose there are 3 positives and 2 negatives, and point 1 has the counts 1, 0, 2, 0, 4. Today these sit at flat indices 5 to 9, and the loop adds one miss for the second positive, then 0 and 4, giving misses 1 and false_alarms 4. In the new form the row is split after its third entry, and the same two numbers come out: one zero among 1, 0, 2 and a sum of 4 from 0 and 4. The positive with 2 detections still counts as a single hit.

Empty inputs need a short check because the division by per_point could look risky. With no recordings at all, the task count is zero, the pool never calls the function and no division takes place, just as the present loop never enters its body. With no negatives, the split falls at the end of the row, so false_alarms is 0 and the hours are 0.0. With no positives, it falls at the start and misses is 0. An empty list of sensitivities yields an empty result.

Concurrent writes also stay safe with nested vectors. Every inner vector gets its full size before the pool starts, and no worker resizes anything. Each task writes one int that no other task touches. The function object is only called through a const reference, and the lambda changes nothing of its own, so calling it from several threads at once is fine. The point options and recordings are only read.

A test should pin down that one thread and several threads produce the same points, in the order of the given sensitivities, with unequal numbers of positives and negatives so that a wrong split would show. It should include a positive with several detections, which must not affect misses. A further case could pass options that the detector refuses and expect the KestrelError to reach the caller with more than one thread, since the rethrow is the part of the pool that is easiest to lose when it moves. No signature changes, so callers compile and behave as they do now.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iomanip>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +48,26 @@
   return waves;
 }
 
+// Total length of the recordings in hours: at 16 kHz, 57,600,000 samples make 3600 s, or one hour.
+double AudioHours(const std::vector<Recording>& recordings) {
+  double seconds = 0.0;
+  for (const Recording& r : recordings) {
+    seconds += static_cast<double>(r.samples.size()) / kSampleRate;
+  }
+  return seconds / 3600.0;
+}
+
+// `options` for the detectors of one sweep point.
+HotwordDetectorOptions OptionsAt(const HotwordDetectorOptions& options, float sensitivity) {
+  HotwordDetectorOptions point_options = options;
+  point_options.sample_rate = kSampleRate;
+  // The detector gets only the swept sensitivity, and the high sensitivities are cleared so that
+  // no other threshold applies.
+  point_options.sensitivities = {sensitivity};
+  point_options.high_sensitivities.clear();
+  return point_options;
+}
+
 // Detections of a fresh detector over the whole recording: a new detector
 // for each, so that no state (refractory span, sensitivity mode) of one
 // recording reaches into the next.
@@ -55,6 +77,36 @@
   // Flush adds detections still pending when the audio ends.
   count += detector.Flush().size();
   return static_cast<int>(count);
+}
+
+// Calls run(0) to run(count - 1), once each, on `threads` threads and returns when they are done.
+// If a call throws, no further tasks are taken and the first exception is rethrown here.
+void RunTasks(size_t count, int threads, const std::function<void(size_t)>& run) {
+  std::atomic<size_t> next{0};
+  std::mutex error_mutex;
+  std::exception_ptr error;
+  auto work = [&]() {
+    // The atomic increment hands each task index to exactly one worker.
+    for (size_t task; (task = next++) < count;) {
+      try {
+        run(task);
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(error_mutex);
+        if (!error) error = std::current_exception();
+        // Only the first exception is kept; pushing the counter to the end makes every worker stop
+        // taking tasks.
+        next = count;
+      }
+    }
+  };
+  std::vector<std::thread> workers;
+  // The calling thread is one of the `threads` workers, so with 1 or fewer it runs every task
+  // alone.
+  for (int t = 1; t < threads; ++t) workers.emplace_back(work);
+  work();
+  for (std::thread& worker : workers) worker.join();
+  // Rethrown only after every join, so no worker still uses what it captured by reference.
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -83,66 +135,35 @@
                                          const std::vector<Recording>& negatives,
                                          const std::vector<float>& sensitivities, int threads) {
   std::vector<SweepPoint> points(sensitivities.size());
-  double seconds = 0.0;
-  // Negative audio length in seconds: at 16 kHz, 57,600,000 samples make 3600 s, or one hour.
-  for (const Recording& r : negatives) seconds += static_cast<double>(r.samples.size()) / kSampleRate;
+  const double negative_hours = AudioHours(negatives);
+  // The positives come first, then the negatives; each point's counts keep this order.
+  std::vector<const Recording*> recordings;
+  for (const Recording& r : positives) recordings.push_back(&r);
+  for (const Recording& r : negatives) recordings.push_back(&r);
   // Every (sensitivity, recording) pair is one task; results land in their
   // own slots, so the workers share nothing but the task counter.
-  const size_t per_point = positives.size() + negatives.size();
+  const size_t per_point = recordings.size();
   // Task index = point × per_point + recording; with 3 positives and 2 negatives, per_point is 5
   // and task 7 is point 1, recording 2 (the third positive).
-  std::vector<int> detections(sensitivities.size() * per_point, 0);
-  std::vector<HotwordDetectorOptions> point_options(sensitivities.size(), options);
-  for (size_t p = 0; p < sensitivities.size(); ++p) {
-    point_options[p].sample_rate = kSampleRate;
-    // Each point's detector gets only its swept sensitivity, and the high sensitivities are
-    // cleared so that no other threshold applies.
-    point_options[p].sensitivities = {sensitivities[p]};
-    point_options[p].high_sensitivities.clear();
-  }
-  std::atomic<size_t> next{0};
-  std::mutex error_mutex;
-  std::exception_ptr error;
-  auto work = [&]() {
-    // The atomic increment hands each task index to exactly one worker.
-    for (size_t task; (task = next++) < detections.size();) {
-      const size_t p = task / per_point, r = task % per_point;
-      const Recording& recording =
-          r < positives.size() ? positives[r] : negatives[r - positives.size()];
-      try {
-        detections[task] = CountDetections(point_options[p], recording);
-      } catch (...) {
-        std::lock_guard<std::mutex> lock(error_mutex);
-        if (!error) error = std::current_exception();
-        // Only the first exception is kept; pushing the counter to the end makes every worker stop
-        // taking tasks.
-        next = detections.size();
-      }
-    }
-  };
-  std::vector<std::thread> workers;
-  // The calling thread is one of the `threads` workers, so with 1 or fewer it runs every task
-  // alone.
-  for (int t = 1; t < threads; ++t) workers.emplace_back(work);
-  work();
-  for (std::thread& worker : workers) worker.join();
-  // Rethrown only after every join, so no worker still uses the locals it captured by reference.
-  if (error) std::rethrow_exception(error);
+  std::vector<std::vector<int>> detections(sensitivities.size(), std::vector<int>(per_point, 0));
+  std::vector<HotwordDetectorOptions> point_options;
+  point_options.reserve(sensitivities.size());
+  for (float sensitivity : sensitivities) point_options.push_back(OptionsAt(options, sensitivity));
+  RunTasks(sensitivities.size() * per_point, threads, [&](size_t task) {
+    const size_t p = task / per_point, r = task % per_point;
+    detections[p][r] = CountDetections(point_options[p], *recordings[r]);
+  });
 
   for (size_t p = 0; p < sensitivities.size(); ++p) {
     SweepPoint& point = points[p];
     point.sensitivity = sensitivities[p];
-    point.negative_hours = seconds / 3600.0;
-    for (size_t r = 0; r < per_point; ++r) {
-      const int n = detections[p * per_point + r];
-      if (r < positives.size()) {
-        // A positive recording is a miss only with zero detections (several detections still count
-        // as one hit), while every detection in a negative recording counts.
-        point.misses += n == 0;
-      } else {
-        point.false_alarms += n;
-      }
-    }
+    point.negative_hours = negative_hours;
+    const std::vector<int>& counts = detections[p];
+    const auto first_negative = counts.begin() + positives.size();
+    // A positive recording is a miss only with zero detections (several detections still count
+    // as one hit), while every detection in a negative recording counts.
+    point.misses = static_cast<int>(std::count(counts.begin(), first_negative, 0));
+    point.false_alarms = std::accumulate(first_negative, counts.end(), 0);
   }
   return points;
 }
